The tests for the expiry order check removal through one hand-written story. That story never reads the list back after taking out the last block or one that never expires. A removal that loses track of where a run of equal expiries ends would only show up at the next add, and few such combinations are tried. Please cover the removal of a small set of blocks, never-expiring ones included, in every possible sequence, and check after each step that later additions still land in the right place. The existing hand-written expectations should stay.

Removal is the delicate half of ExpiryOrder. The blocks carry the links, and beside them the class keeps a map, lastOfRank_, with the last entry of each expiry present. Taking out a block therefore has to mend two links and, if the block ends its run, either move the map entry back to the block before it or drop the entry. A mistake in the links shows at once when walk reads the list. A mistake in the map stays hidden until another block with that expiry, or one that belongs right behind that run, is added.

The present removal test knows this, because after taking out b, the end of the run of 10, it adds e with 10 and expects "aecd". It does the same for c, a run of one, and then removes a, the first block. Those are three good situations, but they are three points on a single path. The blocks there expire at 10, 20 and 30, so no block with expiry 0 is ever removed. The last block, d, only goes in the closing loop, and that loop checks nothing until the order is empty.

I could add more stories by hand, such as the end of the never-expiring run, then the only block left in it, then the last block of the list. Each would need its own letters and strings, and I would still be guessing which sequences matter. The state is small enough to try them all. Three runs of two blocks cover a run's end, a block that is not its end and a run of one, at the front, in the middle and at the back of the list. Six blocks can be removed in 720 sequences, which is cheap for an in-memory list and fully repeatable, unlike random input.

With that many sequences the expected strings cannot be written out, so the test needs a second way to compute them. Blocks is the natural place, since every block is already added through it. It can note the linked blocks in the order added and derive the keys with std::stable_sort by expiry. A stable sort says directly what the order promises: nearest expiry first, and equal ones as added. It shares neither links nor a map with ExpiryOrder, so the same mistake is unlikely to appear in both.

Expiry 0 has to sort behind everything else. Comparing expiry - 1 on the unsigned 32-bit values does that, because 0 wraps to 4294967295 while 10 becomes 9 and 20 becomes 19. No other expiry reaches 4294967295 this way, since the largest one becomes 4294967294. The trick deserves a comment, as it looks like a slip otherwise.

A computed expectation is only worth something if it is right itself. The table test already has hand-written strings, so I compare expected() with them as well as walk(order). In its third case a and c expire at 10, b and d at 20 and e at 15, and the sort must give "acebd" just as the list does. If the helper is ever broken, that test points at the helper instead of leaving me to suspect ExpiryOrder.

The record in Blocks is only true if removals go through it too, so it gets a remove that takes the block out of the order and out of linked. The existing test should use it for b, c and a. Its closing loop then becomes simpler. Today it walks owned and skips those three by comparing addresses, a list that has to be kept in step by hand with the removals above it. Skipping whatever is not in linked removes the same blocks, d, e and f, in the same sequence, with no exceptions to maintain.

Here is one path through the new test. Blocks a to f get the expiries 10, 20, 0, 10, 20, 0, so the list starts as "adbecf". Removing f, the end of the never-expiring run, leaves "adbec", and a new x with expiry 0 must give "adbecx". Removing c next leaves "adbe"; now x with 0 starts the run afresh and gives "adbex", while x with 15 gives "adxbe". The present removal test has no step that corresponds to any of these.

After each removal x goes in with 10, 15, 20 and 0 in turn and comes out again before the next one. The value 15 matters because no run has it, so the order must find its place from the neighbouring run's end. Taking x out again is itself checked, and it keeps the probes from piling up. After the sixth removal the same probes enter an empty order, which also covers refilling it. I create a new block for each probe rather than adding a removed one again, because whether a block may be reused like that is a separate question which this test should not settle.

Lifetimes are safe: owned keeps every block, removed or not, and growing it moves only the owning pointers, so the pointers in linked stay valid. The original six sit at the front of owned, and probes only append, so key - 'a' still finds the right one. I use ASSERT_EQ inside the loops, because one broken removal would otherwise repeat its failure through hundreds of sequences. The message carries the removal sequence, the key just removed and the probe's expiry, which is enough to replay a failure by hand.

@@ -2,12 +2,15 @@
  * Checks that the list linked through the blocks' earlier and later pointers stays sorted by
  * expiry, with equal ones in the order added and expiry 0 last. The tests add blocks with
  * one-letter keys through a helper that owns them, while the order only links them. They then read
- * the list back as a string, so "acebd" shows the whole order at once.
+ * the list back as a string, so "acebd" shows the whole order at once. The helper can also work
+ * that string out by itself with a stable sort, for the test that tries too many sequences to
+ * spell out what each should give.
  */
 #include "stages/idempotency/expiry_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,32 @@
   return forward;
 }
 
-// Keeps the blocks alive for the whole test, also after their removal from the order. Growing the
-// vector moves the owning pointers but not the blocks, so references returned by add stay valid.
+// Keeps the blocks alive for the whole test, also after their removal from the order. Growing owned
+// moves the owning pointers but not the blocks, so references returned by add stay valid.
 struct Blocks {
   std::vector<stages::AnswerBlockPtr> owned;
+  std::vector<const stages::AnswerBlock*> linked;  // those in the order now, as added
   stages::AnswerBlock& add(stages::ExpiryOrder& order, char key, std::uint32_t expiry) {
     owned.push_back(stages::AnswerBlockPtr::make(std::string(1, key), 1, expiry));
     order.add(*owned.back());
+    linked.push_back(owned.back().get());
     return *owned.back();
+  }
+  void remove(stages::ExpiryOrder& order, stages::AnswerBlock& block) {
+    order.remove(block);
+    linked.erase(std::find(linked.begin(), linked.end(), &block));
+  }
+  // The keys walk should give, worked out from linked alone.
+  std::string expected() const {
+    std::vector<const stages::AnswerBlock*> sorted = linked;
+    // Less one, expiry 0 wraps to the largest value and so sorts last.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const stages::AnswerBlock* l, const stages::AnswerBlock* r) {
+                       return l->expiry - 1 < r->expiry - 1;
+                     });
+    std::string keys;
+    for (const stages::AnswerBlock* b : sorted) keys += b->key();
+    return keys;
   }
 };
 
@@ -56,6 +77,8 @@
     Blocks blocks;
     for (auto [key, expiry] : c.added) blocks.add(order, key, expiry);
     EXPECT_EQ(walk(order), c.expected) << c.name;
+    // Holds the helper's own answer to the strings written by hand.
+    EXPECT_EQ(blocks.expected(), c.expected) << c.name;
   }
 }
 
@@ -66,19 +89,19 @@
   stages::AnswerBlock& b = blocks.add(order, 'b', 10);
   stages::AnswerBlock& c = blocks.add(order, 'c', 20);
   blocks.add(order, 'd', 30);
-  order.remove(b);  // the end of the run of 10
+  blocks.remove(order, b);  // the end of the run of 10
   blocks.add(order, 'e', 10);  // behind a, the run's new end
   EXPECT_EQ(walk(order), "aecd");
-  order.remove(c);  // a run of one
+  blocks.remove(order, c);  // a run of one
   blocks.add(order, 'f', 20);
   EXPECT_EQ(walk(order), "aefd");
-  order.remove(a);  // the first
+  blocks.remove(order, a);  // the first
   EXPECT_EQ(walk(order), "efd");
   EXPECT_EQ(order.first()->key(), "e");
   for (const stages::AnswerBlockPtr& block : blocks.owned) {
-    // These three were taken out above, and only linked blocks may be removed.
-    if (block.get() == &a || block.get() == &b || block.get() == &c) continue;
-    order.remove(*block);
+    // Only linked blocks may be removed.
+    if (std::count(blocks.linked.begin(), blocks.linked.end(), block.get()) == 0) continue;
+    blocks.remove(order, *block);
   }
   EXPECT_TRUE(order.empty());
   // The run of 10 existed before the list was emptied; adding to it again must not link to a block
@@ -87,4 +110,29 @@
   EXPECT_EQ(walk(order), "g");
 }
 
+// Three runs of two are emptied in each of the 720 possible sequences. After every removal a block
+// x joins each run in turn, and also lands between two of them (15), because where the order takes
+// a run to end only shows when the next block is added.
+TEST(ExpiryOrder, AnySequenceOfRemovalsLeavesLaterAddsInPlace) {
+  const std::uint32_t expiries[] = {10, 20, 0};
+  std::string removals = "abcdef";
+  do {
+    stages::ExpiryOrder order;
+    Blocks blocks;
+    for (char key : std::string("abcdef")) blocks.add(order, key, expiries[(key - 'a') % 3]);
+    ASSERT_EQ(walk(order), "adbecf");
+    for (char key : removals) {
+      blocks.remove(order, *blocks.owned[key - 'a']);
+      ASSERT_EQ(walk(order), blocks.expected()) << removals << " at " << key;
+      for (std::uint32_t expiry : {10u, 15u, 20u, 0u}) {
+        stages::AnswerBlock& x = blocks.add(order, 'x', expiry);
+        ASSERT_EQ(walk(order), blocks.expected()) << removals << " at " << key << ", x " << expiry;
+        blocks.remove(order, x);
+        ASSERT_EQ(walk(order), blocks.expected()) << removals << " at " << key << ", x " << expiry;
+      }
+    }
+    EXPECT_TRUE(order.empty()) << removals;
+  } while (std::next_permutation(removals.begin(), removals.end()));
+}
+
 }  // namespace
